The tests for reading aloud say little about a run with `--speech-out`. They read the file only after speech has closed, so a file that shows up half-written would pass. They also don't check that the player's ReadAloud setting survives such a run, that an unusable path is refused with a reason, or that a message shown in parts is said in full. While reading is off, only a message is tried, not a focused button. Please cover these cases, and check that later speech leaves a finished file alone.

The fixture has one way to look at the output: `saidLines()` calls `closeSpeech()` and then reads `said.txt`. A test using it therefore sees the file after the run has ended. If the engine wrote straight to `said.txt` from the first utterance, that read would give the same result as writing elsewhere and moving the file at the end.

The header of the speech service promises more than that. Lines go to `FILE.part` and are moved to `FILE` when speech closes, the setting stays as it was, and a file that cannot be made gives false together with a reason. Scripts that wait for the file probably depend on the first promise, because the file's appearance is their signal that the run is complete.

The first need is a way to read the file without closing speech. I split `saidLines()` in two: it still closes speech, and then hands over to `finishedLines()`, which only reads. Existing callers get the same lines as before. The alternative, a flag on `saidLines()`, would make each call harder to read, and a bare `closeSpeech()` in a test followed by a plain read says what is happening. A small `unfinished()` helper gives the `.part` path, so the suffix is spelled in one place.

With those helpers the file test is short. It says 早上好。 and checks that `said.txt` does not exist yet while `said.txt.part` does. After `closeSpeech()` the two answers swap, and the file holds that one line. An engine that wrote directly to `said.txt` would satisfy a test built on `saidLines()` alone, but it fails here at the first `exists` check. I don't check the contents of the `.part` file while speech is open, since when lines reach the disk is an implementation detail and buffering would make such a check fragile.

For the setting I run the same steps with `readAloud` at 0 and at 1. The value 0 catches an engine that turns the setting on to make the run speak, and the value 1 catches one that clears it on the way out. Before each run I call `resetSpeech()`, because `SetUp` has already started an output and I want the state that a fresh process would have. At that point `readingAloud()` must follow the setting alone, so it is false for 0 and true for 1. Once the output starts it must be true for both, and the setting must still hold its value both then and after the close.

Both rounds use `said()`, so the second one meets a finished file from the first. That is deliberate: each round says one line and expects exactly one line back, so text left over from the earlier round would show up as a second entry. Moving a file over an existing one replaces it on Linux, which is where these tests run, given `mkdtemp` and `setenv` in the test support.

The refusal needs a path that cannot be made whatever the engine tries. A missing folder is a weak choice, because an engine could reasonably create it, and a folder without write permission doesn't stop a test run as root. I write an ordinary file called `not-a-folder` and ask for `said.txt` beneath it, which the file system rejects in every case. The test expects false and a non-empty `error`. I leave the wording of the reason free, since the header does not fix it.

A message can also arrive in several parts, with `startsMessage` true for the first part and false for the rest. The new case says 早上好。 for 艾琳, continues with a part that has no speaker, and then starts a narrated message. The expected lines are `艾琳: 早上好。`, `今天也请多关照。` and `钟声响了。`. An engine that ignored calls with `startsMessage` false would lose the middle line, and this comparison catches that.

In the switch test, the stretch with reading off tries one message and nothing else. I add a focused button there, so speech that checks the switch only for messages would put a stray 开始 into the list, whose expected value stays as it is. I also check that `settings().readAloud` is 0 after the first press. `readingAloud()` is on whenever the setting is, so a false answer already implies this, but the explicit check puts the off half next to the existing check for 1.

The missing-service test closes the file output and moves on to the speech service. I now say 丙。 first and let `saidLines()` do the closing, so the file has known content before the service is tried. After the utterances 甲 and 乙 and the single report, `finishedLines()` must still give just 丙。. This shows that speech after the close does not reopen or append to the finished file. The report checks keep their count of one box and the same text.

I considered covering voice lines through `setVoiceLineProbe` as well, but that slot has no getter and survives `resetSpeech()`. A test that filled it could not put back what was there, and it might disturb other tests in the same process. That is a separate piece of work, so I keep to what the fixture can set up and undo. The opening comment gains a mention of the `--speech-out` file, and `<filesystem>` is included directly, because the tests now call its functions as well as naming its path type.

@@ -1,7 +1,9 @@
 // Reading aloud from the player's side: switched by the V key and the menu item, the focused
-// button's words said once, and a missing speech service reported once and then left alone.
+// button's words said once, a missing speech service reported once and then left alone, and the
+// --speech-out file: what it holds, when it appears and what the run leaves as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,14 @@
     ASSERT_TRUE(startSpeechOutput(said().string(), error)) << error;
   }
   std::filesystem::path said() const { return game / "said.txt"; }
+  // Where the lines are kept until speech closes.
+  std::filesystem::path unfinished() const { return said().string() + ".part"; }
   std::vector<std::string> saidLines() {
     closeSpeech();
+    return finishedLines();
+  }
+  // The file as it stands, with speech left as it is.
+  std::vector<std::string> finishedLines() const {
     std::vector<std::string> lines;
     std::ifstream in(said());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -60,13 +68,22 @@
     c.press();  // off, though --speech-out turned it on
     EXPECT_FALSE(readingAloud());
     EXPECT_FALSE(currentMenuInputs().readAloud);
+    EXPECT_EQ(settings().readAloud, 0);
     speakMessage("", gbk("听不到。"), true);
+    speakFocus(1, gbk("开始"));  // a button is not said either
     c.press();  // on: the setting is kept, and it says so
     EXPECT_EQ(settings().readAloud, 1);
     EXPECT_TRUE(currentMenuInputs().readAloud);
     speakMessage(gbk("艾琳"), gbk("早上好。"), true);
   }
   EXPECT_EQ(saidLines(), (std::vector<std::string>{"朗读已开启", "艾琳: 早上好。", "朗读已开启", "艾琳: 早上好。"}));
+}
+
+TEST_F(ReadAloudSwitch, TheRestOfAMessageIsSaidAfterItsFirstPart) {
+  speakMessage(gbk("艾琳"), gbk("早上好。"), true);
+  speakMessage("", gbk("今天也请多关照。"), false);  // after a wait on the same page
+  speakMessage("", gbk("钟声响了。"), true);
+  EXPECT_EQ(saidLines(), (std::vector<std::string>{"艾琳: 早上好。", "今天也请多关照。", "钟声响了。"}));
 }
 
 TEST_F(ReadAloudSwitch, AFocusedButtonIsSaidOnceUntilTheFocusLeavesIt) {
@@ -79,8 +96,44 @@
   EXPECT_EQ(saidLines(), (std::vector<std::string>{"开始", "开始", "开始"}));
 }
 
+TEST_F(ReadAloudSwitch, TheFileHasItsNameOnlyOnceSpeechCloses) {
+  speakMessage("", gbk("早上好。"), true);
+  EXPECT_FALSE(std::filesystem::exists(said()));
+  EXPECT_TRUE(std::filesystem::exists(unfinished()));
+  closeSpeech();
+  EXPECT_TRUE(std::filesystem::exists(said()));
+  EXPECT_FALSE(std::filesystem::exists(unfinished()));
+  EXPECT_EQ(finishedLines(), (std::vector<std::string>{"早上好。"}));
+}
+
+TEST_F(ReadAloudSwitch, ASpeechOutRunLeavesTheSettingAsItWas) {
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    resetSpeech();  // as a new process starts
+    settings().readAloud = kept;
+    EXPECT_EQ(readingAloud(), kept == 1);
+    std::string error;
+    ASSERT_TRUE(startSpeechOutput(said().string(), error)) << error;
+    EXPECT_TRUE(readingAloud());
+    EXPECT_EQ(settings().readAloud, kept);
+    speakMessage("", gbk("早上好。"), true);
+    EXPECT_EQ(saidLines(), (std::vector<std::string>{"早上好。"}));
+    EXPECT_EQ(settings().readAloud, kept);
+  }
+}
+
+TEST_F(ReadAloudSwitch, AFileThatCannotBeMadeIsRefusedWithTheReason) {
+  resetSpeech();
+  game.write("not-a-folder", "");
+  std::string error;
+  EXPECT_FALSE(startSpeechOutput((game / "not-a-folder" / "said.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ReadAloudSwitch, WithoutASpeechServiceOneReportAndThenSilence) {
-  closeSpeech();  // the speech service this time, at an address where none answers
+  speakMessage("", gbk("丙。"), true);
+  EXPECT_EQ(saidLines(), (std::vector<std::string>{"丙。"}));
+  // Speech is closed: the speech service from here on, at an address where none answers.
   KeptEnvironment address("SPEECHD_ADDRESS");
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + (game / "no-service.sock").string()).c_str(), 1);
   settings().readAloud = 1;
@@ -95,6 +148,7 @@
   }
   ASSERT_EQ(reports.boxes.size(), 1u);
   EXPECT_TRUE(reports.anyBoxContains(speech_texts::kNoSpeechService));
+  EXPECT_EQ(finishedLines(), (std::vector<std::string>{"丙。"}));  // the finished file is left alone
 }
 
 }  // namespace
